Recomputing a "T" leg with an empty rate reads the vendor's VXRLTL29 row twice: first for the revenue percent, then for the minimum and maximum. If someone saves new vendor terms between the two reads, the leg gets the old percent held to the new limits, an amount that neither set of terms gives. The default rate and the limits must come from one read of the vendor, and a leg without a vendor should still run no statement. Rates, amounts and limit rules otherwise stay as they are. The SELECT text reported in a failure may change.

For a "T" leg whose rate is empty, recomputeLeg calls vendorRow for REVENUE, works the amount out from the bill, and then calls clampLeg, which calls vendorRow again for MINAMOUNT and MAXAMOUNT. These are two separate SELECTs on the same VXRLTL29 row, and nothing in these functions holds the row still between them. The percent and the limits belong together as one vendor's terms, yet they are fetched as if they were unrelated.

A concrete case shows the harm. Say the vendor has REVENUE 7.5 and MINAMOUNT 50, the bill is 1200, and the maximum is zero. The first read gives rate 7.5 and an amount of 90. If another user now saves REVENUE 10 and MINAMOUNT 100, the second read finds 100 above 90 and the leg ends at "100.00" with rate 7.5. The old terms give "90.00" and the new terms give "120.00", so the stored result matches neither. With a single read, the leg gets either 7.5 and "90.00" or 10 and "120.00", depending on which terms the SELECT sees.

I could instead wrap the two reads in a q32::Transaction. That does not settle the matter on its own, because under PostgreSQL's usual isolation level each statement in a transaction still sees newly committed rows. It would also bring begin and commit failures into a function that only reads. One SELECT naming all three columns removes the gap without relying on isolation at all, so I prefer that.

The positional vector of strings that vendorRow returns suits this poorly, since the callers would have to remember that index 0 is the percent and index 1 the minimum. I replace it with a small VendorTerms struct holding the revenue text and the two limits as Decimals. The revenue stays text because it is copied into the leg's rate, which must keep the trimmed form the database gives, such as "7.5". The limits are only ever compared or formatted as money, so they can be converted where they are read.

The struct's defaults also simplify the cases where there are no terms. Today an empty vendor and a vendor not on file are caught by separate checks, and a zero limit already means no limit. A default VendorTerms has an empty revenue, which numval reads as zero, and two zero limits. It therefore changes no rate and no amount, and both cases can share it. The reader returns it for a blank vendor before preparing anything, so such a leg still runs no statement.

In recomputeLeg the read moves to the top, ahead of the switch. This costs nothing extra for the other codes: a leg with a vendor already reads the row once through clampLeg, whatever its code is. Such a leg still runs one statement, while the "T" leg with a blank rate drops from two to one. A failed read now returns before the working copy is even made, so the caller's leg is untouched. I keep the copy and the final assignment, because they still guard against a half-changed leg if something throws in between.

The limit rules themselves have to be shared, since clampLeg is public and recomputeLeg can no longer call it without reading the row again. I give them their own internal function, applyLimits, which takes the terms and a leg. clampLeg becomes a read followed by that function. BillScreen calls both public functions, and their signatures and return values stay the same. I place the body of applyLimits right after clampLeg, where the rules already stand, and declare it near the struct so that recomputeLeg can use it.

I want the order and the changed flag in those rules left exactly as they are. The minimum is applied before the maximum, so an amount of 30 with minimum 50 and maximum 40 gives "40.00" both before and after. The flag matters in a less obvious case. A typed "40" with the same two limits is raised to 50 and lowered to 40 again, and it is stored as "40.00" because the flag is set. Comparing only the start and end values would leave "40" instead, which is a change nobody is asking for.

One effect can be noticed from outside. The statement text in a Failure now names REVENUE, MINAMOUNT and MAXAMOUNT together, including when it comes from clampLeg. I accept that, because keeping two different texts would mean keeping two queries, and the error code and message still come from the database. Any existing test that injects a fault into the second statement of a single recompute would need checking, since that second statement no longer exists.

Tests should pin the statement count, which the database can report: injectFault with an empty plan only counts, and statementsSeen should then read 1 after a "T" leg with a vendor and a blank rate, and 0 for a leg without a vendor. A fault on the first statement should make recomputeLeg return false and leave all four fields of the leg as they were. Beside those, I would cover a vendor not on file, a zero REVENUE that leaves the rate blank, and the crossed limits above, since these are the cases that now rest on the struct's defaults and the shared rules.

@@ -1,8 +1,8 @@
 /*
  * Works out an interline vendor leg's amount from its code, then holds it within the vendor's
- * MINAMOUNT and MAXAMOUNT from VXRLTL29. recomputeLeg edits a copy and writes it back only after
- * clampLeg succeeds, so a failed statement leaves the caller's leg as it was. Both functions read
- * the vendor through vendorRow.
+ * MINAMOUNT and MAXAMOUNT from VXRLTL29. Both functions read the vendor once, through vendorTerms,
+ * before they change anything, so a failed statement leaves the caller's leg as it was, and a
+ * defaulted rate and the limits always come from the same read of the vendor.
  */
 #include "ltl/freight/vendor_legs.h"
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-// Returns nullopt only when preparing or executing fails. A vendor with no row gives an empty
-// vector, which the callers take as not on file. Only the first row is read, and each column is
-// trimmed.
-std::optional<std::vector<std::string>> vendorRow(q32::Database& db, std::string_view vendor,
-                                                  const char* columns, q32::Failure& failure) {
-  auto st = db.prepare(std::string("SELECT ") + columns + " FROM VXRLTL29 WHERE REFERENCE = ?", failure);
+// What a vendor's VXRLTL29 row says about its legs. The defaults stand for no vendor, or one not on
+// file: an empty revenue percent and zero limits, none of which changes a leg.
+struct VendorTerms {
+  std::string revenue;   // REVENUE, a percent, trimmed
+  q32::Decimal minimum;  // MINAMOUNT, zero for no limit
+  q32::Decimal maximum;  // MAXAMOUNT, zero for no limit
+};
+
+// Holds the leg's amount within the limits; defined after clampLeg.
+void applyLimits(const VendorTerms& terms, VendorLeg& leg);
+
+// Returns nullopt only when preparing or executing fails. A blank vendor runs no statement. Only
+// the first row is read.
+std::optional<VendorTerms> vendorTerms(q32::Database& db, std::string_view vendor, q32::Failure& failure) {
+  VendorTerms terms;
+  if (q32::trim(vendor).empty()) return terms;
+  auto st = db.prepare("SELECT REVENUE,MINAMOUNT,MAXAMOUNT FROM VXRLTL29 WHERE REFERENCE = ?", failure);
   q32::Value key{std::string(q32::trim(vendor))};
   if (!st || !st->execute(std::span<const q32::Value>(&key, 1), failure)) return std::nullopt;
-  std::vector<std::string> row;
-  if (st->next())
-    for (int c = 0; c < st->columnCount(); ++c) row.emplace_back(q32::trim(st->text(c)));
-  return row;
+  if (st->next()) {
+    terms.revenue = q32::trim(st->text(0));
+    terms.minimum = q32::Decimal::numval(q32::trim(st->text(1)));
+    terms.maximum = q32::Decimal::numval(q32::trim(st->text(2)));
+  }
+  return terms;
 }
 
 std::string money(const q32::Decimal& d) {
@@ -37,6 +50,8 @@
 }  // namespace
 
 bool recomputeLeg(q32::Database& db, VendorLeg& leg, const LegAmounts& amounts, q32::Failure& failure) {
+  const auto terms = vendorTerms(db, leg.vendor, failure);
+  if (!terms) return false;
   VendorLeg out = leg;
   // Takes the first character of the trimmed code and upper-cases it. An empty code becomes a
   // blank and so falls to the default case.
@@ -50,11 +65,8 @@
       out.amount = money(q32::Decimal::numval(amounts.destinationCl));
       break;
     case 'T': {
-      if (q32::trim(out.rate).empty() && !q32::trim(out.vendor).empty()) {
-        auto row = vendorRow(db, out.vendor, "REVENUE", failure);
-        if (!row) return false;
-        if (!row->empty() && !q32::Decimal::numval((*row)[0]).isZero()) out.rate = (*row)[0];
-      }
+      if (q32::trim(out.rate).empty() && !q32::Decimal::numval(terms->revenue).isZero())
+        out.rate = terms->revenue;
       // The rate is a percent: a bill of 1200 at rate 7.5 gives 1200 × 7.5 × 0.01 = 90, stored as
       // "90.00".
       q32::Decimal amount = q32::Decimal::numval(amounts.bill) * q32::Decimal::numval(out.rate) *
@@ -65,19 +77,24 @@
     default:
       break;  // "E" and anything else: as typed
   }
-  if (!clampLeg(db, out, failure)) return false;
+  applyLimits(*terms, out);
   leg = out;
   return true;
 }
 
 bool clampLeg(q32::Database& db, VendorLeg& leg, q32::Failure& failure) {
-  if (q32::trim(leg.vendor).empty()) return true;
-  auto row = vendorRow(db, leg.vendor, "MINAMOUNT,MAXAMOUNT", failure);
-  if (!row) return false;
-  if (row->empty()) return true;
+  const auto terms = vendorTerms(db, leg.vendor, failure);
+  if (!terms) return false;
+  applyLimits(*terms, leg);
+  return true;
+}
+
+namespace {
+
+void applyLimits(const VendorTerms& terms, VendorLeg& leg) {
   q32::Decimal amount = q32::Decimal::numval(leg.amount);
-  q32::Decimal minimum = q32::Decimal::numval((*row)[0]);
-  q32::Decimal maximum = q32::Decimal::numval((*row)[1]);
+  const q32::Decimal& minimum = terms.minimum;
+  const q32::Decimal& maximum = terms.maximum;
   bool changed = false;
   // The minimum is applied before the maximum, so when a vendor's minimum exceeds its maximum the
   // maximum wins: amount 30 with minimum 50 and maximum 40 ends at 40. A zero limit is no limit,
@@ -91,7 +108,8 @@
     changed = true;
   }
   if (changed) leg.amount = money(amount);
-  return true;
 }
 
+}  // namespace
+
 }  // namespace ltl::freight
